The request-step error details tests leave several edge inputs unchecked. No case has a first message that is blank or holds the "|" delimiter, details with additional information, or a details prefix with text in front of it. The report's wording is not pinned either. The main form handler is tried with only one negative handle and never called directly with a valid one. In the display text the two flags always carry the same value, so swapping them would go unnoticed. Please cover these inputs, so that a regression in this error path shows up, and keep the existing checks.

This code runs while another error is already being handled. If it goes wrong on an unusual input, the user loses the first error and gets a confusing second one, or nothing. The tests should therefore be strict about odd messages, odd handles and odd flag combinations. They are good on the ordinary path, but several inputs that a running program can easily produce have no case yet.

The most obvious one is the delimiter. A step's exception message is the prefix, a "|" and then the serialised details, and the details contain the first message. Nothing stops that first message from holding a "|" of its own. The record is read from the text after the first "|", so a later one belongs to the data. With "(TfrmDrive.x) left | right" as first message, splitting at the last delimiter would hand only a fragment to the parser. I want a test that expects the full text back, both in `E.Message` and in `getOrgExceptMsg()`.

The second input is a blank first message. An exception with an empty `Message` is legal, and its details are still worth logging. After processing, `E.Message` should be empty again rather than still carry the prefixed text. The component log takes no blank line, so the main form's entry is absent and just the diagnostic and the error line under "rqsErrors" remain. Pinning both lines exactly also shows that the blank message does not suppress the report.

The third input is additional error information. The report gets an extra "Additional Details" line when that field is filled, and no case fills it. I also want the wording written out as a literal. Comparing the report of the sent object with the report of the parsed one only proves that the two agree, because the same method produces both, and a fault in that method would pass. With the literal, the report for the standard details has to end in "  Description: drive forward", and setting "left motor is hot" has to append CR LF and "  Additional Details: left motor is hot".

That test then sends the filled details through `processRequestStepErrorDetails` and looks at the log. This matters because the processing side logs from the record it has parsed back. If the field were lost in the text form, the sent object would still look right, and only the log lines would give the loss away. The main form's line should still hold the first message, "(TfrmDrive.x) stalled".

For extraction, the present check without the prefix uses "(TfrmMain.x) nothing special", which contains neither the prefix nor a delimiter. An implementation that looked for the "|" first would pass it. A message such as "(TfrmMain.x) left | right" separates the two conditions: the delimiter alone has to leave `details` empty. I assign `details` again before that call, since the previous call has already cleared it and an empty result would otherwise prove little.

The opposite case is a prefix that does not stand at the start. The rule is that the message contains the prefix, so "(TfrmMain.x) " placed in front of a details message must still give the record. A wrapper that adds its own location in front of a caught message would produce that shape. I check that the details come back and that their first message is "first". The text in front must not contain a "|", because the split is made at the first one, so I keep it plain.

The handler's rule is that every handle at or below 0 is refused, read as a signed number. Today the loop tries 0 and -5. A comparison that wrongly let -1 through, perhaps by treating it as a special value, would pass both. I add -1, the negative value next to the boundary, and the smallest `intptr_t`, where just the sign bit is set. All four values have to give the same message, so the existing loop is the right place, and a separate test would only repeat its expectation.

The same test ends by checking that the log is empty, and its comment argues that a valid window would have produced one line, "m". That argument is sound, but the test does not back it up with a direct call. Passing the same `error` object with `mainWindow` does so: the log goes from empty to exactly one "mainFormErrorHandler" error line. It also shows that the refusals come from the handle and not from the error object.

In the display text, the time-out case passes `true` for both flags and expects `is Exception(true), time out related(true)`. If the builder mixed the two up, that output would be the same. An error that is an exception but not a time-out gives `is Exception(true), time out related(false)`, and swapped flags would turn this into false and true. One such case is enough to tell them apart. The constructor takes the time-out flag before the exception flag, so the arguments are `false, true`, which a short comment should explain.

I also add an error object with an empty message there. The expected text keeps its second line, "     -> Details: " followed by CR LF, so the layout does not depend on there being something to show. Making an error object from a blank text is probably already exercised whenever a blank exception is processed, so I do not expect the constructor to refuse it. The builder replaces its output, so `text` can be reused as in the case before.

I leave some inputs alone on purpose. What the outputs hold after a raise is not stated anywhere, nor is what a nil error object does in the main form handler, and a test would turn an accident into a rule. The existing assertions stay as they are. Besides the cases, the file needs `<limits>` for the smallest handle value, and I include `<cstdint>` beside it because the loop names `intptr_t` directly. The comment above the loop has to describe the wider set of handles.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,50 @@
                                 {"mainFormErrorHandler", COMPONENT_LOG_KIND_ERROR, original}}));
 }
 
+TEST_F(RqsErrorDetailsTest, AdditionalInformationIsTheLastLineOfTheReport) {
+  const std::string original = "(TfrmDrive.x) stalled";
+  IPtr<IRQSErrorDetails> sent = stepDetails(original);
+  // The report is written out here, because comparing one report with another would hide a fault
+  // that both share. Without additional information it ends with the description.
+  std::string report =
+      "(Request Step Error Details) ID({REQ-1}), Type(DRIVE), Class(TRequestStep_generic), "
+      "Event Name(OnProcessResults)\r\n"
+      "  Description: drive forward";
+  EXPECT_EQ(sent->getErrorDetailsText(), report);
+
+  sent->setAdditionalErrorInfo("left motor is hot");
+  report += "\r\n  Additional Details: left motor is hot";
+  // The log shows the report of the details parsed back, so the information came through too.
+  Exception E(requestStepErrorDetailsMessage(sent));
+  processRequestStepErrorDetails(mainWindow, E);
+  EXPECT_EQ(log.lines(), (Lines{{"rqsErrors", COMPONENT_LOG_KIND_DIAGNOSTIC, report},
+                                {"rqsErrors", COMPONENT_LOG_KIND_ERROR, report},
+                                {"mainFormErrorHandler", COMPONENT_LOG_KIND_ERROR, original}}));
+}
+
+TEST_F(RqsErrorDetailsTest, ADelimiterInTheFirstMessageStaysInIt) {
+  // Only the first "|" ends the prefix; a later one belongs to the details.
+  const std::string original = "(TfrmDrive.x) left | right";
+  Exception E(requestStepErrorDetailsMessage(stepDetails(original)));
+  IPtr<IRQSErrorDetails> details;
+  std::string componentName;
+  processRequestStepErrorDetails(mainWindow, E, details, componentName);
+  EXPECT_EQ(E.Message, original);
+  ASSERT_TRUE(details);
+  EXPECT_EQ(details->getOrgExceptMsg(), original);
+}
+
+TEST_F(RqsErrorDetailsTest, ABlankFirstMessageIsRestoredAndTheDetailsAreStillLogged) {
+  IPtr<IRQSErrorDetails> sent = stepDetails("");
+  Exception E(requestStepErrorDetailsMessage(sent));
+  processRequestStepErrorDetails(mainWindow, E);
+  EXPECT_EQ(E.Message, "");
+  // The component log takes no blank line, so the main form's entry is missing here.
+  const std::string report = sent->getErrorDetailsText();
+  EXPECT_EQ(log.lines(), (Lines{{"rqsErrors", COMPONENT_LOG_KIND_DIAGNOSTIC, report},
+                                {"rqsErrors", COMPONENT_LOG_KIND_ERROR, report}}));
+}
+
 TEST_F(RqsErrorDetailsTest, TheShortFormRestoresTheMessageToo) {
   // This overload has no outputs for the details or the component name, so the restored message is
   // the effect a caller sees on the exception itself.
@@ -106,6 +152,16 @@
   Exception plain("(TfrmMain.x) nothing special");
   extractErrorDetailsIntf(&plain, details);
   EXPECT_FALSE(details);
+  // A delimiter without the prefix is ordinary text and clears the output as well.
+  details = stepDetails("x");
+  Exception delimiterAlone("(TfrmMain.x) left | right");
+  extractErrorDetailsIntf(&delimiterAlone, details);
+  EXPECT_FALSE(details);
+  // The prefix counts wherever it stands, so text in front of it does not hide the details.
+  Exception wrapped("(TfrmMain.x) " + requestStepErrorDetailsMessage(stepDetails("first")));
+  extractErrorDetailsIntf(&wrapped, details);
+  ASSERT_TRUE(details);
+  EXPECT_EQ(details->getOrgExceptMsg(), "first");
   // A missing prefix is an ordinary case and returns quietly, but a prefix without the "|" after
   // it means the details cannot be split off, and that raises.
   Exception noDelimiter("RQS_ERROR_DETAILS_PREFIX without its delimiter");
@@ -183,9 +239,10 @@
 
 TEST_F(RqsErrorDetailsTest, TheMainFormHandlerRefusesAnInvalidWindow) {
   IPtr<IErrorObject> error(new TErrorObject("m"));
-  // Zero and a negative value are both tried because the rule covers every handle at or below 0,
-  // with the handle read as a signed number.
-  for (HWND invalid : {HWND(0), HWND(intptr_t(-5))}) {
+  // The rule covers every handle at or below 0, with the handle read as a signed number. Zero and
+  // -1 stand at its upper edge, the smallest value at the far end.
+  for (HWND invalid : {HWND(0), HWND(intptr_t(-1)), HWND(intptr_t(-5)),
+                       HWND(std::numeric_limits<intptr_t>::min())}) {
     EXPECT_EQ(
         raisedMessage([&] { PostMessageToMainFormErrorHandler(invalid, error); }),
         "(PostMessageToMainFormErrorHandler) The main form window handle is less than or equal "
@@ -198,6 +255,10 @@
   // With a valid window this plain exception would log one line, "m", for the main form. The
   // refusal leaves no such line.
   EXPECT_TRUE(log.lines().empty());
+  // The same error object is accepted with a valid handle, so the handle alone was the fault.
+  PostMessageToMainFormErrorHandler(mainWindow, error);
+  EXPECT_EQ(log.lines(),
+            (Lines{LogLine{"mainFormErrorHandler", COMPONENT_LOG_KIND_ERROR, "m"}}));
 }
 
 TEST(FormattedErrorMessage, ShowsTypeFlagsAndDetails) {
@@ -215,6 +276,19 @@
   EXPECT_EQ(text,
             "     -> Type: ERROR_TIME_OUT, is Exception(true), time out related(true)\r\n"
             "     -> Details: late\r\n");
+  // An exception that is no time-out: the flags differ, so the text shows which is which. The
+  // constructor takes the time-out flag first.
+  buildFormattedErrorMessage(IPtr<IErrorObject>(new TErrorObject("m", GENERAL_ERROR, false, true,
+                                                                 "EConvertError", nullptr)),
+                             text);
+  EXPECT_EQ(text,
+            "     -> Type: GENERAL_ERROR, is Exception(true), time out related(false)\r\n"
+            "     -> Details: m\r\n");
+  // A blank message keeps its line.
+  buildFormattedErrorMessage(IPtr<IErrorObject>(new TErrorObject("")), text);
+  EXPECT_EQ(text,
+            "     -> Type: GENERAL_ERROR, is Exception(false), time out related(false)\r\n"
+            "     -> Details: \r\n");
   EXPECT_EQ(raisedMessage([&] { buildFormattedErrorMessage(nullptr, text); }),
             "(buildFormattedErrorMessage) The error object is unassigned.");
 }
